When the lookup of a number's past fails, the line under the customer fields shows the failure and stays that way, even when the database is back seconds later. The agent only gets the past by changing the number. A failed lookup should be repeated by itself a few times, with growing pauses and then an end, for as long as that number, agent and database state stay the same. Clicking a line that shows the failure should also repeat the lookup at once, besides asking for the history, and the tooltip should say so.

A failed lookup is a dead end in the present code. When `answered` gets `ok` as false and the record set was not cancelled, it calls `show(PastText::failedLine())` and returns. Nothing there arranges another attempt. The line changes again only when something else starts a lookup: a change of the field, a new user code, or another `setDatabaseReady(true)`.

That is a poor fit for the usual cause of such a failure, a server or session that is away for a moment. `LookupConnection` documents that a lookup fails when its session cannot be opened, and that the next `use()` tries again. The connection is therefore ready to recover, but this line never gives it a second chance. An agent who is talking to a customer should not have to retype the number to learn that it was called last week.

I want the widget to repeat the lookup itself, a limited number of times. An endless fixed interval would be simpler, but every statement passes through the busy hook, which the windows use for the wait cursor, and each `use()` also keeps the lookup session from closing. A server that is down for the afternoon should cause neither forever. Three pauses of 5, 15 and 45 seconds cover a short outage, and after the third repetition fails the line simply keeps telling the failure.

The wait needs a timer, and the existing `m_typing` can serve. It is single-shot, and its two uses never overlap if I keep one rule: a typed number waits while `m_number` is empty, and a failed one waits while `m_number` is set. `fieldChanged` already clears `m_number` before it starts the typing pause, so the timeout handler can tell the two cases apart by that member alone. This keeps the class declaration as it is, and a second timer would have to be stopped in all the same places anyway.

The distinction matters for short numbers. The present timeout handler looks up only when `TransNumber` of the field gives at least `kTypedDigits`, which is 9. A number set by the program, such as 1588-1234, has 8 digits and is looked up without that check. If a repetition went through the digit test, that number would never be asked for again. The handler therefore repeats `m_number` directly when it is set, and applies the digit test only otherwise.

The timer's interval can also record how far the repetitions have got. A fresh lookup starts from `kTypingPauseMs`, 300 ms, and the next pause is the first in the list that is longer than the last interval. So 300 leads to 5000, 5000 to 15000, 15000 to 45000, and 45000 to 0, which means no further wait. This depends on every pause being longer than the typing pause and on the list growing. A `static_assert` holds the first condition, and a comment states both.

Anything that begins a new lookup has to stop a waiting repetition and put the interval back to 300. That applies to a change of the field, a change of the agent, and the database becoming ready. The field is the case that would hurt most if forgotten, because the bare `start()` for a typed number uses whatever interval the timer holds. After one failure, a typed number would wait 5 seconds instead of 300 ms. One small helper that stops the timer and restores the interval, used in each of those places, avoids this.

There is a small benefit for a number that was just typed. Today, if `setDatabaseReady(true)` or `setUserCode` arrives during the typing pause, the number is looked up at once, and a number of at least 9 digits is looked up again when the timer fires. With the timer stopped first, only the immediate lookup remains, and the agent sees the same line.

The order inside `answered` needs care. `show` emits `lineShown`, and a receiver could change the field during that signal. If the timer were started after `show`, it could run for a number that has just been replaced, with `m_number` already empty. Starting the wait first means that such a change passes through `fieldChanged` and stops it. A cancelled lookup still leaves the line untouched and starts no wait, because somebody ended it on purpose.

Take 010-1234-5678 set by the program while the server is restarting. Under the present lines the lookup fails, the line reads the failure text, and it still reads that a minute later. Under the new lines the failure text appears at the same moment, and the lookup runs again 5 seconds later. If the server is back, the line becomes the number's past and `lineShown` is emitted with it. If not, the further repetitions come 15 and then 45 seconds after the failures before them. Meanwhile `show` returns early for the unchanged text, so the label does not flicker.

A click should help too, particularly once the three repetitions are used up. The press still emits `historyAsked` first, exactly as now. Then, if the line shows the failure and no lookup is running, the waiting repetition is dropped and the number is looked up with a fresh set of pauses. I test the text after the signal, because a receiver that changes the field also empties the line. The `isLoading()` check keeps a second press from replacing a lookup that is already under way.

The agent has to be able to discover this, so the tooltip of the failure line gets one more line saying that a click looks the number up again. The existing hint about the history and Ctrl+H stays in front of it, and every other line keeps its present tooltip. I do not announce the automatic repetition there, because that would be false after the last pause.

Tests should pin down that the line recovers without any input once the database answers, for a typed number and for a program-set number with fewer than 9 digits. They should also check that changing the field during a wait leaves no repetition of the old number, and that a number typed after a failure is still looked up after 300 ms. A click on the failure line should emit `historyAsked` once and bring the past when the server is back. I should also confirm that `lookUp` accepts `m_number` itself as its argument. It probably just assigns it back, which is harmless for a `QString`.

@@ -11,6 +11,44 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pauses before a number whose lookup failed is looked up again, each
+// longer than the one before and all longer than the typing pause. After the
+// last one the line keeps telling the failure: a server that is away for long
+// is not asked forever.
+constexpr int kRetryPausesMs[] = {5 * 1000, 15 * 1000, 45 * 1000};
+static_assert(kRetryPausesMs[0] > NumberPastLine::kTypingPauseMs);
+
+// The pause that follows one of `lastMs` (the typing pause before the first
+// failure); 0 when the pauses are used up.
+int retryPauseAfter(int lastMs) {
+    for (const int pauseMs : kRetryPausesMs) {
+        if (pauseMs > lastMs)
+            return pauseMs;
+    }
+    return 0;
+}
+
+// Ends whatever the timer waits for; the next failure begins with the first
+// retry pause again, and the next typed number with the typing pause.
+void startOver(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(NumberPastLine::kTypingPauseMs);
+}
+
+// The whole line and what a click on it does; nothing for no line.
+QString toolTipOf(const QString& line) {
+    if (line.isEmpty())
+        return {};
+    QString tip = line + u"\n(누르면 번호 이력, Ctrl+H)"_s;
+    if (line == PastText::failedLine())
+        tip += u"\n(누르면 다시 조회)"_s;
+    return tip;
+}
+
+} // namespace
 
 NumberPastLine::NumberPastLine(LookupConnection& db, QLineEdit* numberField, QWidget* parent)
     : ElidedLabel(parent), m_db(db), m_field(numberField), m_records(new RecordSet(db.connection(), this)),
@@ -30,8 +68,13 @@
     // textChanged that every change, the program's too, brings.
     connect(m_field, &QLineEdit::textEdited, this, &NumberPastLine::fieldEdited);
     connect(m_field, &QLineEdit::textChanged, this, &NumberPastLine::fieldChanged);
+    // The timer serves two waits that never overlap: a typed number waits for
+    // the agent's pause while m_number is empty, a number whose lookup failed
+    // waits for its next try while m_number holds it.
     connect(m_typing, &QTimer::timeout, this, [this] {
-        if (TransNumber(m_field->text()).size() >= kTypedDigits)
+        if (!m_number.isEmpty())
+            lookUp(m_number);
+        else if (TransNumber(m_field->text()).size() >= kTypedDigits)
             lookUp(m_field->text());
     });
     connect(m_records, &RecordSet::completed, this, &NumberPastLine::answered);
@@ -41,8 +84,10 @@
 
 void NumberPastLine::setDatabaseReady(bool ready) {
     m_ready = ready;
-    if (ready && !m_field->text().isEmpty())
+    if (ready && !m_field->text().isEmpty()) {
+        startOver(*m_typing);
         lookUp(m_field->text());
+    }
 }
 
 void NumberPastLine::setUserCode(const QString& ucode) {
@@ -50,6 +95,7 @@
         return;
     m_ucode = ucode;
     ++m_asked; // an answer for the other agent is not shown
+    startOver(*m_typing);
     m_number.clear();
     show(QString());
     if (!m_field->text().isEmpty())
@@ -66,7 +112,7 @@
     ++m_asked;
     m_number.clear();
     show(QString());
-    m_typing->stop();
+    startOver(*m_typing);
     if (text.isEmpty())
         return;
     if (text == m_edited) {
@@ -95,8 +141,13 @@
     if (m_current != m_asked || m_number.isEmpty())
         return; // the field moved on since this lookup was asked for
     if (!ok) {
-        if (!m_records->wasCancelled())
-            show(PastText::failedLine());
+        if (m_records->wasCancelled())
+            return;
+        // The wait starts before the line is told: a listener that changes
+        // the field then ends it.
+        if (const int pauseMs = retryPauseAfter(m_typing->interval()); pauseMs > 0)
+            m_typing->start(pauseMs);
+        show(PastText::failedLine());
         return;
     }
     show(PastText::pastLine(latestOf(*m_records)));
@@ -115,11 +166,18 @@
         return;
     setText(text);
     emit lineShown(text);
-    setToolTip(text.isEmpty() ? QString() : text + u"\n(누르면 번호 이력, Ctrl+H)"_s);
+    setToolTip(toolTipOf(text));
 }
 
 void NumberPastLine::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && !m_number.isEmpty())
+    if (event->button() == Qt::LeftButton && !m_number.isEmpty()) {
         emit historyAsked(m_number);
+        // A failed line is looked up again at once, unless a try is under way.
+        // Had a listener changed the field, the line would be empty by now.
+        if (text() == PastText::failedLine() && !m_records->isLoading()) {
+            startOver(*m_typing);
+            lookUp(m_number);
+        }
+    }
     ElidedLabel::mousePressEvent(event);
 }
